The comparison of the render window's shared-memory presentation with SDL's GL renderer rests on one scene: a 1440x1080 NV12 picture shown at its own size, with the cursor well inside it. Bars above and below, an enlarged picture, a BGRA picture and a cursor crossing the window's edge are not compared, so a fault there would pass unnoticed. Please extend the comparison to those cases, check the cursor's blending and the colours of a BGRA picture, and check that a picture of another shape leaves nothing of the previous one behind. Existing checks must stay.

The present comparison test opens one window per presentation, calls `DrawScene` on each, and compares the two root-window images pixel by pixel outside the panel's corner. That method is sound. What is narrow is its input: `DrawScene` takes only the window, puts the cursor at fractions 0.5 and 0.25, and calls `ShowPicture(window)`, which always queues `GradientNv12()` at `kWidth` by `kHeight`.

That input fixes several properties at once. The picture is 1440x1080 on a 1920x1080 screen, so it is drawn at its own size with 240 columns of bars on each side and none above or below. It is always NV12, because `ShowPicture` calls `QueueNv12Frame` directly. The cursor starts at (960, 270) and, at 32 pixels, lies completely over the picture. A shared-memory drawing routine could therefore mishandle vertical offsets, scaling, packed pixels or clipping at the image's border, and this comparison would still pass.

The cursor check is also weaker than its comment suggests. It expects the pixel at (965, 275) to differ from the one at (1000, 310), but the picture is a gradient, so those two points probably differ even with no cursor drawn. The comparison with GL at the cursor does help, yet it would accept the same wrong blend on both paths. I keep both checks and add one that states the colour.

The first need is a picture that carries its own format and size. Both generators return a bare byte vector today, and each caller supplies the dimensions separately. With several shapes that invites a mismatch between bytes and dimensions. I introduce `TestPicture`, let `GradientNv12` take a size that defaults to the present one, and route queueing through a small `Queue` helper. The flat picture and the server-grab loop use the same type, and the grab loop still queues the same bytes with the same dimensions and stride.

I considered a value-parameterised fixture for the scenes. It would rename the existing test and force every scene into one list, although the BGRA scene needs an extra check of its own. A shared fixture method, `ExpectDrawnLikeTheGlPath`, keeps the present test name and lets each case say what is special about it. It fills the shared-memory screen through a reference because a function that uses gtest's `ASSERT` macros must return void.

The expected position comes from `PlaceOnScreen`, which fits the picture into the screen and centres it. For 1440x1080 it gives x 240 and width 1440. For 1920x800 it gives y 140 and height 800. For 720x540 it gives the same rectangle as the first picture, at twice the size. I choose these sizes because all of them yield whole pixels, so the bar checks can look at the last bar pixel and the first picture pixel without allowing for rounding.

The wide scene also places the cursor at fractions 127/128 and 31/32. Both are exact in a float, and they give x = 1905 and y = 140 + 775 = 915. A cursor of 32 pixels then runs past column 1919, the window's last, and past row 939, the picture's last. Under the present lines the cursor begins at (960, 270) and crosses neither border. The new scene compares both crossings with GL, without claiming separately how the part over the bar should look.

For the blend, the test cursor is straight RGBA (200, 100, 50, 128), or (100, 50, 25) in premultiplied red, green and blue. I take the pixel three columns left of the cursor as the picture's colour, scale it by 127/255 and add the premultiplied colour. If that neighbour is (80, 90, 40), the expected cursor pixel is (139, 94, 44). The gradients change slowly, so a tolerance of 6 covers the eight columns between the two samples, while a missing cursor would leave red near 80 and fail.

The enlarged picture needs some care with tolerance. Two renderers may sample the source at slightly different points when they scale, and NV12 chroma has half the resolution, which amplifies a one-step difference in the converted colour. The one-to-one scenes keep the tolerance of 4, and only the enlarged scene uses 6. The limit on differing pixels stays at one in a thousand for every scene, so a misplaced picture should still fail, and the exact bar checks detect a shift at the edge.

For BGRA, agreement with GL alone is not enough, since the conversion from bytes to colour is known exactly here. `GradientBgra` gives each channel another gradient. At picture position (0, 0) the bytes are blue 40, green 40, red 220, and the screen at (240, 0) should read (220, 40, 40). At (1439, 1079) they are blue 219, green 219, red 61. Swapped red and blue would fail at both points. I allow a difference of 2 and sample points outside the cursor and the panel's corner.

One timing detail must survive. A GL present can return before another client sees the result, so `DrawScene` keeps waiting for the panel pixel at (1909, 10) and for a bar pixel. The bar pixel can no longer be fixed at (100, 540), because that point lies inside the 1920x800 picture. `PointInBars` picks a point in the side bar or the top bar according to the picture's position. The same point serves for the wait until the root window's black is back.

The last gap concerns one window over time. A shared image keeps its old contents unless each frame covers or clears them, and a change of picture shape is where leftovers would show. The new test shows the 4:3 picture, then the wide one, then the 4:3 picture again. With the wide picture, rows 0 and 1079 must hold the bar colour at columns 240, 960 and 1679, all of which the first picture covered. The final screen must equal the first one exactly, which the grab test already expects of the same picture shown twice.

The existing assertions move into the shared method instead of disappearing: the log line naming the chosen presentation, the screen sizes, the count of differing pixels, the light pixels of the panel, and the agreement at the cursor. The log check expects exactly one matching line, so each test may call the method once. The screen sizes are asserted before any pixel is indexed, because `RootPixels` returns an empty vector when it fails.

The tests should pin down pixels read back from the server, not internal calls, so the renderer stays free to change how it draws. The cost is one additional pair of windows for each of the three new comparison scenes and one window for the shape change. I accept that, because a fresh window per scene gives the GL path an unambiguous panel pixel to wait for. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max` and `std::move`.

@@ -1,11 +1,12 @@
 // The render window's shared-memory presentation under Xvfb: what it draws, read back
-// from the server, against SDL's GL renderer; a resized window; a server grab that holds a
-// put; a server without MIT-SHM.
+// from the server, against SDL's GL renderer, for pictures of several shapes and formats; a
+// resized window; a server grab that holds a put; a server without MIT-SHM.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logging/Logger.h"
@@ -42,29 +44,56 @@
 constexpr std::uint32_t kHeight = 1080;
 constexpr Rgb kBars{4, 4, 5};
 constexpr Rgb kPanel{20, 20, 20};
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+using Rect = Platform::Render::Rect;
+
+// A picture as the window takes it: NV12 with rows `width` bytes apart, or packed BGRA.
+struct TestPicture {
+    enum class Format { Nv12, Bgra };
+    Format format = Format::Nv12;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Smooth gradients in luma and both chroma planes, so that a misplaced or misconverted
 // picture shows.
-std::vector<std::uint8_t> GradientNv12() {
-    std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 3 / 2);
+TestPicture GradientNv12(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 3 / 2);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) bytes[std::size_t{y} * width + x] = static_cast<std::uint8_t>(30 + (x + y) * 180 / (width + height));
+    }
+    std::uint8_t* chroma = bytes.data() + std::size_t{width} * height;
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        for (std::uint32_t x = 0; x < width / 2; ++x) {
+            chroma[std::size_t{y} * width + 2 * x] = static_cast<std::uint8_t>(70 + x * 110 / (width / 2));
+            chroma[std::size_t{y} * width + 2 * x + 1] = static_cast<std::uint8_t>(190 - y * 110 / (height / 2));
+        }
+    }
+    return {TestPicture::Format::Nv12, width, height, std::move(bytes)};
+}
+
+// Opaque, with another gradient in each channel, so that swapped channels show too.
+TestPicture GradientBgra() {
+    std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4);
+    std::uint8_t* pixel = bytes.data();
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) bytes[std::size_t{y} * kWidth + x] = static_cast<std::uint8_t>(30 + (x + y) * 180 / (kWidth + kHeight));
-    }
-    std::uint8_t* chroma = bytes.data() + std::size_t{kWidth} * kHeight;
-    for (std::uint32_t y = 0; y < kHeight / 2; ++y) {
-        for (std::uint32_t x = 0; x < kWidth / 2; ++x) {
-            chroma[std::size_t{y} * kWidth + 2 * x] = static_cast<std::uint8_t>(70 + x * 110 / (kWidth / 2));
-            chroma[std::size_t{y} * kWidth + 2 * x + 1] = static_cast<std::uint8_t>(190 - y * 110 / (kHeight / 2));
-        }
-    }
-    return bytes;
+        for (std::uint32_t x = 0; x < kWidth; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(40 + x * 180 / kWidth);
+            pixel[1] = static_cast<std::uint8_t>(40 + y * 180 / kHeight);
+            pixel[2] = static_cast<std::uint8_t>(220 - (x + y) * 160 / (kWidth + kHeight));
+            pixel[3] = 255;
+        }
+    }
+    return {TestPicture::Format::Bgra, kWidth, kHeight, std::move(bytes)};
 }
 
 // One colour all over: luma and chroma constant.
-std::vector<std::uint8_t> FlatNv12() {
+TestPicture FlatNv12() {
     std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 3 / 2, 60);
     for (std::size_t i = std::size_t{kWidth} * kHeight; i < bytes.size(); ++i) bytes[i] = i % 2 == 0 ? 200 : 90;
-    return bytes;
+    return {TestPicture::Format::Nv12, kWidth, kHeight, std::move(bytes)};
 }
 
 Rgb ToRgb(std::uint32_t pixel) {
@@ -77,6 +106,58 @@
     }
     return true;
 }
+
+// Where the window puts a picture on the full screen: as large as fits, in the middle.
+Rect PlaceOnScreen(const TestPicture& picture) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    Rect place{0, 0, kScreenWidth, kScreenHeight};
+    if (width * kScreenHeight > height * kScreenWidth) {
+        place.height = height * kScreenWidth / width;
+    } else {
+        place.width = width * kScreenHeight / height;
+    }
+    place.x = (kScreenWidth - place.width) / 2;
+    place.y = (kScreenHeight - place.height) / 2;
+    return place;
+}
+
+// A point in the left bar, or in the upper one of a picture as wide as the screen.
+std::array<int, 2> PointInBars(const Rect& place) {
+    if (place.x > 0) return {place.x / 2, kScreenHeight / 2};
+    return {kScreenWidth / 2, place.y / 2};
+}
+
+Rgb ScreenPixel(const std::vector<std::uint32_t>& screen, int x, int y) {
+    return ToRgb(screen[std::size_t(y) * kScreenWidth + x]);
+}
+
+// The bars end exactly where the picture begins, on both sides.
+void ExpectBarsAround(const std::vector<std::uint32_t>& screen, const Rect& place) {
+    if (place.x > 0) {
+        const int y = kScreenHeight / 2;
+        EXPECT_EQ(ScreenPixel(screen, place.x - 1, y), kBars);
+        EXPECT_FALSE(Near(ScreenPixel(screen, place.x, y), kBars, 8));
+        EXPECT_FALSE(Near(ScreenPixel(screen, place.x + place.width - 1, y), kBars, 8));
+        EXPECT_EQ(ScreenPixel(screen, place.x + place.width, y), kBars);
+    }
+    if (place.y > 0) {
+        const int x = kScreenWidth / 2;
+        EXPECT_EQ(ScreenPixel(screen, x, place.y - 1), kBars);
+        EXPECT_FALSE(Near(ScreenPixel(screen, x, place.y), kBars, 8));
+        EXPECT_FALSE(Near(ScreenPixel(screen, x, place.y + place.height - 1), kBars, 8));
+        EXPECT_EQ(ScreenPixel(screen, x, place.y + place.height), kBars);
+    }
+}
+
+// What both paths draw for a comparison; the cursor's place in fractions of the picture.
+struct Scene {
+    TestPicture picture;
+    float cursorX = 0.5f;
+    float cursorY = 0.25f;
+    // How far apart a channel may be before the pixel counts as differing.
+    int tolerance = 4;
+};
 
 // Shared-memory segments this process created that still exist.
 int OwnSegments() {
@@ -148,15 +229,23 @@
 
     // Queues the picture, tagged with `id` (its capture time), and waits until the window
     // shows it: its Present returned and, with shared memory, the server answered the put.
-    void ShowPicture(RenderWindow& window, std::vector<std::uint8_t> picture, std::uint64_t id) {
+    void ShowPicture(RenderWindow& window, TestPicture picture, std::uint64_t id) {
         Tag(window, id);
-        window.QueueNv12Frame(std::move(picture), kWidth, kHeight, kWidth);
+        Queue(window, std::move(picture));
         ASSERT_TRUE(WaitShown(id));
     }
     void ShowPicture(RenderWindow& window) { ShowPicture(window, GradientNv12(), ++lastId); }
 
     static void Tag(RenderWindow& window, std::uint64_t id) {
         window.SetVideoInfo(1, true, "420", id, false, 0, 0, L"TCP", L"Ethernet", 84250);
+    }
+
+    static void Queue(RenderWindow& window, TestPicture picture) {
+        if (picture.format == TestPicture::Format::Bgra) {
+            window.QueueBgraFrame(picture.bytes, picture.width, picture.height);
+        } else {
+            window.QueueNv12Frame(std::move(picture.bytes), picture.width, picture.height, picture.width);
+        }
     }
 
     bool WaitShown(std::uint64_t id) {
@@ -189,19 +278,71 @@
 
     // Picture, bars, a half-transparent cursor and the information panel, as the window
     // draws them. The picture comes last, so the Present that shows it shows all of them.
-    std::vector<std::uint32_t> DrawScene(RenderWindow& window) {
+    std::vector<std::uint32_t> DrawScene(RenderWindow& window, const Scene& scene) {
         window.SetVideoInfoVisible(true);
         ShareScreenCursorState state;
         state.sequence = 1;
-        state.x = 0.5f;
-        state.y = 0.25f;
+        state.x = scene.cursorX;
+        state.y = scene.cursorY;
         state.visible = true;
         window.SetCursorState(state);
         window.SetCursorImage(Testing::HalfTransparentCursor(1, 32, 32));
-        ShowPicture(window);
+        ShowPicture(window, scene.picture, ++lastId);
+        const auto [barX, barY] = PointInBars(PlaceOnScreen(scene.picture));
         EXPECT_TRUE(WaitForPixel(1909, 10, kPanel));
-        EXPECT_TRUE(WaitForPixel(100, 540, kBars));
-        return client->RootPixels(0, 0, 1920, 1080);
+        EXPECT_TRUE(WaitForPixel(barX, barY, kBars));
+        return client->RootPixels(0, 0, kScreenWidth, kScreenHeight);
+    }
+
+    // Draws the scene through GL and through shared memory, each in a window of its own, and
+    // compares the two screens; `shm` receives the second. Once per test: it counts log lines.
+    void ExpectDrawnLikeTheGlPath(const Scene& scene, std::vector<std::uint32_t>& shm) {
+        const Rect place = PlaceOnScreen(scene.picture);
+        const auto [barX, barY] = PointInBars(place);
+        std::vector<std::uint32_t> gl;
+        for (const Presentation presentation : {Presentation::Sdl, Presentation::SharedMemory}) {
+            auto window = MakeWindow(presentation);
+            Open(*window);
+            (presentation == Presentation::Sdl ? gl : shm) = DrawScene(*window, scene);
+            window->Stop();
+            // The next window starts from the root window's own black.
+            ASSERT_TRUE(WaitForPixel(barX, barY, {0, 0, 0}));
+        }
+        EXPECT_EQ(log.Count("render window presentation path=MIT-SHM reason=chosen by the program's options"), 1u);
+        ASSERT_EQ(gl.size(), shm.size());
+        ASSERT_EQ(gl.size(), std::size_t{kScreenWidth} * kScreenHeight);
+
+        // The panel's text depends on when it was formatted; only its light pixels are compared.
+        const auto inPanel = [](int x, int y) { return x >= 1400 && y < 300; };
+        std::size_t differing = 0, glLight = 0, shmLight = 0;
+        int worst = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Rgb a = ScreenPixel(gl, x, y);
+                const Rgb b = ScreenPixel(shm, x, y);
+                if (inPanel(x, y)) {
+                    glLight += a[0] > 150 && a[1] > 150 && a[2] > 150;
+                    shmLight += b[0] > 150 && b[1] > 150 && b[2] > 150;
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+                if (!Near(a, b, scene.tolerance)) ++differing;
+            }
+        }
+        // Colour conversion and chroma sampling differ in the last bits only.
+        EXPECT_LE(differing, 1920u * 1080u / 1000u) << "worst channel difference " << worst;
+        EXPECT_GT(glLight, 100u);
+        EXPECT_NEAR(static_cast<double>(shmLight), static_cast<double>(glLight), glLight * 0.25);
+        ExpectBarsAround(shm, place);
+
+        // Inside the cursor: its premultiplied colour over what is left of the picture, whose
+        // own colour is read just beside it.
+        const int cursorX = place.x + static_cast<int>(scene.cursorX * place.width);
+        const int cursorY = place.y + static_cast<int>(scene.cursorY * place.height);
+        const Rgb covered = ScreenPixel(shm, cursorX + 5, cursorY + 5);
+        const Rgb beside = ScreenPixel(shm, cursorX - 3, cursorY + 5);
+        EXPECT_TRUE(Near(covered, ScreenPixel(gl, cursorX + 5, cursorY + 5), scene.tolerance));
+        EXPECT_TRUE(Near(covered, {100 + beside[0] * 127 / 255, 50 + beside[1] * 127 / 255, 25 + beside[2] * 127 / 255}, 6));
     }
 
     TestSupport::TempFolder folder{"pondrell-render-shm"};
@@ -215,45 +356,63 @@
 };
 
 TEST_F(RenderWindowShm, DrawsPictureBarsCursorAndPanelLikeTheGlPath) {
-    std::vector<std::vector<std::uint32_t>> screens;
-    for (const Presentation presentation : {Presentation::Sdl, Presentation::SharedMemory}) {
-        auto window = MakeWindow(presentation);
-        Open(*window);
-        screens.push_back(DrawScene(*window));
-        window->Stop();
-        // The next window starts from the root window's own black.
-        ASSERT_TRUE(WaitForPixel(100, 540, {0, 0, 0}));
-    }
-    EXPECT_EQ(log.Count("render window presentation path=MIT-SHM reason=chosen by the program's options"), 1u);
-    const auto& gl = screens[0];
-    const auto& shm = screens[1];
-    ASSERT_EQ(gl.size(), shm.size());
-    ASSERT_EQ(gl.size(), std::size_t{1920} * 1080);
-
-    // The panel's text depends on when it was formatted; only its light pixels are compared.
-    const auto inPanel = [](int x, int y) { return x >= 1400 && y < 300; };
-    std::size_t differing = 0, glLight = 0, shmLight = 0;
-    int worst = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const Rgb a = ToRgb(gl[std::size_t(y) * 1920 + x]);
-            const Rgb b = ToRgb(shm[std::size_t(y) * 1920 + x]);
-            if (inPanel(x, y)) {
-                glLight += a[0] > 150 && a[1] > 150 && a[2] > 150;
-                shmLight += b[0] > 150 && b[1] > 150 && b[2] > 150;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            if (!Near(a, b, 4)) ++differing;
-        }
-    }
-    // Colour conversion and chroma sampling differ in the last bits only.
-    EXPECT_LE(differing, 1920u * 1080u / 1000u) << "worst channel difference " << worst;
-    EXPECT_GT(glLight, 100u);
-    EXPECT_NEAR(static_cast<double>(shmLight), static_cast<double>(glLight), glLight * 0.25);
+    const Scene scene{.picture = GradientNv12()};
+    std::vector<std::uint32_t> shm;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeTheGlPath(scene, shm));
     // The cursor's half-transparent pixels over the picture, and the picture beside them.
-    EXPECT_NE(shm[std::size_t(270 + 5) * 1920 + 960 + 5], shm[std::size_t(270 + 40) * 1920 + 960 + 40]);
-    EXPECT_TRUE(Near(ToRgb(shm[std::size_t(275) * 1920 + 965]), ToRgb(gl[std::size_t(275) * 1920 + 965]), 4));
+    EXPECT_NE(ScreenPixel(shm, 960 + 5, 270 + 5), ScreenPixel(shm, 960 + 40, 270 + 40));
+}
+
+// 140 rows of bars above and below. The cursor, at (1905, 915), crosses the window's right
+// edge and the picture's lower one.
+TEST_F(RenderWindowShm, DrawsAWidePictureAndACursorAcrossItsCornerLikeTheGlPath) {
+    const Scene scene{.picture = GradientNv12(1920, 800), .cursorX = 127.0f / 128.0f, .cursorY = 31.0f / 32.0f};
+    std::vector<std::uint32_t> shm;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeTheGlPath(scene, shm));
+}
+
+// Twice its size on the screen. The paths may sample the picture at slightly different
+// points, hence the wider tolerance.
+TEST_F(RenderWindowShm, DrawsAnEnlargedPictureLikeTheGlPath) {
+    const Scene scene{.picture = GradientNv12(kWidth / 2, kHeight / 2), .tolerance = 6};
+    std::vector<std::uint32_t> shm;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeTheGlPath(scene, shm));
+}
+
+TEST_F(RenderWindowShm, DrawsABgraPictureLikeTheGlPathAndInItsOwnColours) {
+    const Scene scene{.picture = GradientBgra()};
+    std::vector<std::uint32_t> shm;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeTheGlPath(scene, shm));
+    const Rect place = PlaceOnScreen(scene.picture);
+    // Corners, an edge and the middle, away from the cursor and the panel.
+    for (const auto& [x, y] : {std::array<int, 2>{0, 0}, std::array<int, 2>{719, 540}, std::array<int, 2>{1439, 540},
+                               std::array<int, 2>{0, 1079}, std::array<int, 2>{1439, 1079}}) {
+        const std::uint8_t* source = scene.picture.bytes.data() + (std::size_t(y) * kWidth + x) * 4;
+        EXPECT_TRUE(Near(ScreenPixel(shm, place.x + x, place.y + y), {source[2], source[1], source[0]}, 2))
+            << x << "," << y;
+    }
+}
+
+TEST_F(RenderWindowShm, APictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+    auto window = MakeWindow(Presentation::SharedMemory);
+    Open(*window);
+    ShowPicture(*window);
+    const std::vector<std::uint32_t> first = client->RootPixels(0, 0, kScreenWidth, kScreenHeight);
+
+    const TestPicture wide = GradientNv12(1920, 800);
+    ShowPicture(*window, wide, ++lastId);
+    const std::vector<std::uint32_t> second = client->RootPixels(0, 0, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(second.size(), std::size_t{kScreenWidth} * kScreenHeight);
+    ExpectBarsAround(second, PlaceOnScreen(wide));
+    // The first picture reached the top and bottom rows here.
+    for (const int x : {240, 960, 1679}) {
+        EXPECT_EQ(ScreenPixel(second, x, 0), kBars) << x;
+        EXPECT_EQ(ScreenPixel(second, x, kScreenHeight - 1), kBars) << x;
+    }
+
+    ShowPicture(*window);
+    EXPECT_EQ(client->RootPixels(0, 0, kScreenWidth, kScreenHeight), first);
+    window->Stop();
 }
 
 TEST_F(RenderWindowShm, AResizedWindowGetsANewSharedImageAndLeavesNoSegmentBehind) {
@@ -337,7 +496,7 @@
     const auto end = std::chrono::steady_clock::now() + 1s;
     for (bool gradientNext = true; std::chrono::steady_clock::now() < end || gradientNext; gradientNext = !gradientNext) {
         Tag(*window, ++lastId);
-        window->QueueNv12Frame(gradientNext ? GradientNv12() : FlatNv12(), kWidth, kHeight, kWidth);
+        Queue(*window, gradientNext ? GradientNv12() : FlatNv12());
         std::this_thread::sleep_for(40ms);
     }
     XUngrabServer(display);
